When the cursor's row has an empty or blank date cell, the question before deleting it reads "要删除的记录吗？" and names no record, so the user cannot tell which row is about to go. It should give the row's number then. Rows with a date keep today's wording.

`deleteCursorRow` builds its question from the date cell alone: it places the date between "   要删除" and "的记录吗？  ". `GetCellData` gives no value for an empty cell, and `textOf` turns that into the empty text. The two halves then close up, and the user confirms a deletion without being told what it hits. A date cell holding only spaces has the same effect. The row number is already at hand, because the bounds check has just used it.

I want the label chosen in one small helper: the date when it has some content, otherwise "第 N 行". Refusing to delete an undated row would be wrong, since a half-filled record is probably one the user wants to get rid of. Putting the row number into every question would change the wording for dated rows, where the date already identifies the record. The question for a range writes its bounds with "第" and an unadjusted `ledger::ToText(first)`, so I use the same numbering here and the two questions count rows alike.

Take row 4 as an example. With the date "2015-03-02", the question is "   要删除2015-03-02的记录吗？  " both now and afterwards. With an empty date cell it is "   要删除的记录吗？  " today and becomes "   要删除第 4 行的记录吗？  ". A cell of two spaces counts as blank and gives that same new text. Searching for ASCII whitespace is safe on GBK bytes, because no byte of a two-byte character falls in that range. A date with stray spaces around it is still shown exactly as stored.

The check for a cursor outside the data rows stays in front, so the helper only ever receives a data row. The comment there speaks of having no date to name, which becomes too narrow, so it should speak of a record instead. A test should pin the full question for a dated row, for an empty date cell and for one holding only spaces, and should check that answering yes on an undated row still deletes it.

@@ -18,6 +18,16 @@
         return runtime::ShowMessageBox(prompt, runtime::msgbox::YesNo) == runtime::msgbox::AnswerYes;
     }
 
+    // What the question calls the record in a data row: its date or, while the date cell is blank,
+    // the row's number, counted as in the question for a range.
+    std::string recordLabel(int row)
+    {
+        const std::string date = runtime::textOf(runtime::GetCellData(Grid, row, ledger::column::Date));
+        if (date.find_first_not_of(" \t\r\n") != std::string::npos)
+            return date;
+        return GBK("第 ") + ledger::ToText(row) + GBK(" 行");
+    }
+
     void deleteSelectedRange(int first, int last)
     {
         const auto count = static_cast<int>(static_cast<double>(last) - first + 1.0);
@@ -33,11 +43,10 @@
     void deleteCursorRow()
     {
         const int row = runtime::GetCursorRow(Grid);
-        // Without a cursor cell in a data row there is no date to name and no row to delete.
+        // Without a cursor cell in a data row there is no record to name and no row to delete.
         if (row < ledger::HeaderRows || row >= runtime::ReadIntProperty(Grid, runtime::prop::GridRowCount))
             return;
-        const std::string date = runtime::textOf(runtime::GetCellData(Grid, row, ledger::column::Date));
-        if (!askYesNo(GBK("   要删除") + date + GBK("的记录吗？  ")))
+        if (!askYesNo(GBK("   要删除") + recordLabel(row) + GBK("的记录吗？  ")))
             return;
         runtime::DeleteRow(Grid, runtime::GetCursorRow(Grid));
         ui::documentModified = 1;
